The subject occupation table counts a resource's minutes again each time the resource is reached. If a diploma is selected with its parts and one of those parts is also selected, that part's courses add their minutes twice to the subject rows, the weekly totals and the grand total. The same happens when a resource is listed twice, or when two selected resources share a part. A calculation should accept such overlapping selections and count each resource once, so that the hours are right. A course followed by two different resources must still count for both, and selections without overlap must give the same figures as today.

Calculer walks the selected resources and calls the compterRessource lambda on each. When avecParties is set for that entry, it also asks RessourcesLiees for the linked resources and calls the same lambda on them. No step remembers which resources have already been through the lambda. The only protection is the test `l != ressources[i]`, which stops a resource from being counted again as its own part within one entry.

The lambda itself is careful about a neighbouring problem. It sorts the course list of one resource and drops equal numbers, because a course listed twice would count its minutes twice for that resource. The same reasoning applies one level up, to the resources, but nothing there applies it. A resource reached twice sends its whole course list to CompterCours twice.

Take a class with number 7 whose part is TD group 12, and suppose the group has one course of 60 minutes in each of weeks 3 to 6. With `ressources` equal to {7, 12} and `avecParties` equal to {true, false}, the present loop counts 12 as a part of 7, then counts it again as the second entry. The course gives 120 minutes in week 3 and 480 in its row's total, where 60 and 240 are right. The grand total is too high by the same 240 minutes.

The row hides the cause, because its list of courses refuses a number it already holds. The row would therefore show one course with twice its hours, and anyone checking the figures against that list would see nothing wrong with the list. That makes this worth handling in the calculation rather than leaving it to whoever reads the table.

The natural place for the rule is between the selection and the counting. I want one function that turns the selection and its avecParties flags into the list of resources to count, each appearing once, and then a plain loop over that list. RessourcesACompter does this. Calculer no longer needs a lambda called from two places, since a single loop now covers both the selected resources and their parts.

I considered putting the check in CompterCours and rejected it. That method receives one resource and one course, so it would have to remember every pair already seen, which means new state in the class. It is also a public method, and a direct call means "count this course for this resource". Making a second call silently do nothing would change that meaning, so it keeps adding its minutes on every call, and I state this in a comment above it.

Asking the screen to pass a clean selection is no better. The calculation sheet hands over the resources and the avecParties flags, and the parts only become known once RessourcesLiees has been called. The caller would have to expand the parts itself just to discover an overlap, which duplicates work that belongs here.

Sorting the expanded list and applying unique, as is done for the courses, would remove the repeats too, but it would also change the order in which resources are counted. That order decides which subject row is created first, and it probably still matters when two rows get equal sort keys. I prefer to keep the order of first arrival. RessourcesACompter therefore holds two lists: aCompter in arrival order, and retenues in ascending order for the search.

The search and insertion in an ascending list already exist in CompterCours, written as a binary_search followed by an upper_bound. The new code needs the same operation, with the extra need to know whether the number was new. I put it in a small helper, InsererUneFois, which does one lower_bound and answers false when the number is present. CompterCours uses it for the row's courses and ignores the answer. The resulting list is the same as before, because for an absent number lower_bound and upper_bound give the same position.

The flags need some care when entries repeat. If resource 7 is listed twice, first without its parts and then with them, the first entry must not prevent the second from bringing the parts in. The loop therefore looks at avecParties for every entry, whether or not the resource itself was new. With {7, 7} and {false, true}, the list becomes 7 then 12, while today 7 is counted twice and 12 once. An entry beyond the end of avecParties is still taken without its parts, as it is now.

The old test against the resource itself becomes unnecessary. Each entry is retained before its linked resources are examined, so if RessourcesLiees answers the resource itself, retenir finds it already present and skips it. Two selected resources that share a part are handled by the same call, and so is the reversed selection {12, 7} with {false, true}, which gives 12 then 7. I keep a fresh liees for each entry, as the present code does, so I do not depend on whether RessourcesLiees empties the array it receives.

For a selection without overlap, the list holds the same resources in the same order as the present calls, so the figures and rows do not move. One detail does differ: all the calls to RessourcesLiees now happen before any course is counted, instead of alternating with the counting. That should be harmless, since CoursDeLaRessource takes the resource number and is declared as moving no cursor, and CompterCours reads the course by its number into a local record.

The rule concerns resources and must not spread to courses. If two different resources follow the same course, each still adds its minutes, because the table measures the hours of the resources. Likewise, TousLesCours can still name a course twice when two resources show its subject under different rows. I extend its comment so that nobody reads the new rule as covering that case, and I reword the comment in CompterCours to speak of several different resources.

A test should build a class with one part and compare {7, 12} with {true, false} against {7} with {true}: rows, weekly totals and grand total should be equal. It should repeat this with the entries reversed, with {7, 7} and {false, true}, and with two containers sharing a part if the test data allows one. Two more cases guard the limits: two different resources on one shared course still give the sum of both passages, and calling CompterCours twice directly still adds the minutes twice.

@@ -1,8 +1,10 @@
 /*
  * Adds up minutes per subject and per week for a set of resources. Calculer resets the totals,
- * stores the period and options, then sends each course of each resource to CompterCours, which
- * reads those stored values, finds the weeks to count and adds the minutes to a subject row and to
- * the shared totals. Trier then orders the rows, and TousLesCours follows that order.
+ * stores the period and options, and lists the resources to count: those selected and the parts
+ * asked for, each once even when the selection overlaps. It then sends each course of each listed
+ * resource to CompterCours, which reads those stored values, finds the weeks to count and adds the
+ * minutes to a subject row and to the shared totals. Trier then orders the rows, and TousLesCours
+ * follows that order.
  */
 #include "screens/resources/rules/OccupationMatieres.h"
 
@@ -22,6 +24,44 @@
 #include "foundation/calendar/TypeDomaine.h"
 
 namespace vt {
+
+namespace {
+
+// Puts a number at its place in an ascending list that holds each number once. Answers false, the
+// list left as it was, when the number is already there.
+bool InsererUneFois(std::vector<uint32_t>& liste, uint32_t numero) {
+  const auto place = std::lower_bound(liste.begin(), liste.end(), numero);
+  if (place != liste.end() && *place == numero) return false;
+  liste.insert(place, numero);
+  return true;
+}
+
+// The resources whose courses are counted for a selection: each selected resource, followed by its
+// parts when avecParties says so for it. A resource reached several times (selected twice, selected
+// along with the diploma it is a part of, or part of two selected resources) is kept only where it
+// comes first, so that its minutes count once.
+std::vector<uint32_t> RessourcesACompter(const std::vector<uint32_t>& ressources,
+                                         const std::vector<bool>& avecParties) {
+  std::vector<uint32_t> aCompter;
+  std::vector<uint32_t> retenues;  // the numbers of aCompter in ascending order, for the search
+  aCompter.reserve(ressources.size());
+  const auto retenir = [&](uint32_t r) {
+    if (InsererUneFois(retenues, r)) aCompter.push_back(r);
+  };
+  for (size_t i = 0; i < ressources.size(); ++i) {
+    retenir(ressources[i]);
+    // The parts are looked at even when the resource itself was already kept: an earlier entry may
+    // have listed it without them. A resource beyond the end of avecParties is counted without its
+    // parts.
+    if (i >= avecParties.size() || !avecParties[i]) continue;
+    TCardinalDynArray liees;
+    RessourcesLiees(ressources[i], false, liees);
+    for (uint32_t l : liees) retenir(l);
+  }
+  return aCompter;
+}
+
+}  // namespace
 
 TOptionsOccupationMatiere OptionsOccupationMatiereUtilisateur() {
   // The byte order here must match the one written by DefinirOptionsOccupationMatiereUtilisateur,
@@ -51,7 +91,7 @@
   total_ = 0;
   periode_ = periode & TypeDomaineHebdomadaire::MasqueSemaines;
   options_ = options;
-  const auto compterRessource = [this](uint32_t r) {
+  for (uint32_t r : RessourcesACompter(ressources, avecParties)) {
     TCardinalDynArray cours;
     CoursDeLaRessource(r, false, false, false, periode_, false, cours);
     // Sorting brings equal numbers together so that unique can drop them; a course listed twice
@@ -59,20 +99,12 @@
     std::sort(cours.begin(), cours.end());
     cours.erase(std::unique(cours.begin(), cours.end()), cours.end());
     for (uint32_t c : cours) CompterCours(r, c);
-  };
-  for (size_t i = 0; i < ressources.size(); ++i) {
-    compterRessource(ressources[i]);
-    // A resource beyond the end of avecParties is counted without its parts.
-    if (i < avecParties.size() && avecParties[i]) {
-      TCardinalDynArray liees;
-      RessourcesLiees(ressources[i], false, liees);
-      for (uint32_t l : liees)
-        if (l != ressources[i]) compterRessource(l);
-    }
   }
   Trier(false);
 }
 
+// Adds the minutes at every call, even for a resource and a course already counted together: it is
+// Calculer that takes each resource, and each of its courses, once.
 void TOccupationMatieres::CompterCours(uint32_t ressource, uint32_t numero) {
   if (!XiCours) return;
   TypeCoursXi c{};
@@ -101,10 +133,9 @@
     ligne = lignes_.end() - 1;
     ligne->matiere = matiere;
   }
-  // The same course can come through several resources. Its number is kept once, in ascending
-  // order as the binary search needs, but the minutes of each passage are added.
-  if (!std::binary_search(ligne->cours.begin(), ligne->cours.end(), numero))
-    ligne->cours.insert(std::upper_bound(ligne->cours.begin(), ligne->cours.end(), numero), numero);
+  // The same course can come through several different resources. Its number is kept once, in
+  // ascending order, but the minutes of each passage are added: they are hours of each resource.
+  InsererUneFois(ligne->cours, numero);
   const auto ajouter = [&](uint64_t ensemble, int32_t minutes) {
     for (uint64_t s = ensemble & TypeDomaineHebdomadaire::MasqueSemaines; s; s &= s - 1) {
       const int w = std::countr_zero(s);
@@ -134,7 +165,8 @@
 }
 
 // A course appears once per row that holds it, so it can come twice when two resources show its
-// subject differently.
+// subject differently. Counting each resource once does not prevent this, as the two resources are
+// different ones.
 std::vector<uint32_t> TOccupationMatieres::TousLesCours() const {
   std::vector<uint32_t> cours;
   for (const TLigneOccupationMatiere& l : lignes_) cours.insert(cours.end(), l.cours.begin(), l.cours.end());
